Plane descriptors are written and read by two separate lists of hand-numbered offsets. Nothing notices when a field is added to or dropped from only one side. We want such a mismatch between the struct, the descriptor size and the conversion to stop the build, with the stored bytes unchanged.

EncodeIppPlaneInfo puts five numbers at offsets 0, 4, 8, 12 and 16, and DecodeIppPlaneInfo repeats the same fields and offsets by hand. The two agree today, but neither is tied to kIppPlaneInfoSize or to the members of IPPPLANEINFO. If someone adds a sixth uint32_t member and forgets these functions, everything still compiles: the value is never written, and decoding returns its default. If only the encoder learns the new field, the decoder silently ignores it.

I want one list of member pointers, kPlaneFields, in file order, with both functions looping over it. Two separate lists with a size check on each would catch a missing entry, but the two orders could still diverge. With a shared list, the encoder and the decoder cannot disagree about the order. A memcpy of the struct would be shorter, but it would ignore big_endian, so PutIpp32 and GetIpp32 stay in charge of each number.

Two static assertions sit beside the list. One requires four bytes per entry to add up to kIppPlaneInfoSize, which is 20; the other requires sizeof(IPPPLANEINFO) to equal the same constant. With the sixth member from above, the struct grows to 24 bytes and the second assertion fails. If the constant is raised to 24 as well but the list is forgotten, the list still covers 20 bytes and the first one fails. The second assertion relies on the struct holding uint32_t members without padding, which is true of its five fields.

The assertions cannot detect two entries swapped in the list, because a round trip would still succeed. A test should therefore pin the bytes themselves, in both byte orders. For levels 256, xRes 600, yRes 300, colorKind 5 and extra 100, little-endian output is 00 01 00 00, 58 02 00 00, 2C 01 00 00, 05 00 00 00, 64 00 00 00, under the present lines and the new ones alike. The image file code places descriptors kIppPlaneInfoSize apart, so it needs no adjustment.

@@ -58,21 +58,24 @@
   return true;
 }
 
+// The numbers of a plane descriptor in file order; encoder and decoder both go through this list.
+constexpr uint32_t IPPPLANEINFO::*kPlaneFields[] = {
+    &IPPPLANEINFO::levels,    &IPPPLANEINFO::xRes, &IPPPLANEINFO::yRes,
+    &IPPPLANEINFO::colorKind, &IPPPLANEINFO::extra};
+// Five 4-byte numbers make 20, so a field added or dropped in the list or the struct alone stops
+// the build.
+static_assert(4 * std::size(kPlaneFields) == kIppPlaneInfoSize);
+static_assert(sizeof(IPPPLANEINFO) == kIppPlaneInfoSize);
+
 void EncodeIppPlaneInfo(const IPPPLANEINFO& p, bool big_endian, uint8_t out[kIppPlaneInfoSize]) {
-  PutIpp32(out + 0, p.levels, big_endian);
-  PutIpp32(out + 4, p.xRes, big_endian);
-  PutIpp32(out + 8, p.yRes, big_endian);
-  PutIpp32(out + 12, p.colorKind, big_endian);
-  PutIpp32(out + 16, p.extra, big_endian);
+  for (size_t i = 0; i < std::size(kPlaneFields); ++i)
+    PutIpp32(out + 4 * i, p.*kPlaneFields[i], big_endian);
 }
 
 IPPPLANEINFO DecodeIppPlaneInfo(const uint8_t in[kIppPlaneInfoSize], bool big_endian) {
   IPPPLANEINFO p;
-  p.levels = GetIpp32(in + 0, big_endian);
-  p.xRes = GetIpp32(in + 4, big_endian);
-  p.yRes = GetIpp32(in + 8, big_endian);
-  p.colorKind = GetIpp32(in + 12, big_endian);
-  p.extra = GetIpp32(in + 16, big_endian);
+  for (size_t i = 0; i < std::size(kPlaneFields); ++i)
+    p.*kPlaneFields[i] = GetIpp32(in + 4 * i, big_endian);
   return p;
 }
 
